The in-process start-up test creates windows for one run only: `td.exe` with no arguments. The set-up and removal runs are exercised only as separate processes, so a window that is missing, visible too early or out of order there would not be named by any in-process check. Please have the in-process tests cover the same role-selecting names and arguments as the process tests, and also confirm that a name without a role creates no window. The in-process and process tests should not be able to drift apart on which runs they cover.

`CreatesEveryWindowOfARoleHiddenInOrder` has a general name, but its body asks `td::roleWindows` about a single run, `/x/td.exe` with an empty argument list. Everything it checks, namely the window count, the class order, the hidden state and the main window, is therefore established for that one role. The other ways of choosing a role appear in the process test, where `setup.exe`, `SETUP.EXE` with `/r`, and `tool` with `/U` are started as real programs.

The process test asks a different question. Its comment says that each case must still be running after 300 ms, and its name says that the run then ends with zero. From outside, a process that has created its windows in the wrong order can look just like a correct one. The order matters, because `roleWindows` is documented as returning classes in creation order, with the first one as the main window.

Take `setup.exe` with no arguments, and suppose that `createWindows` puts its second window first. Under the present lines, the in-process test never builds that list, so it passes. The process run probably passes too, because some window still acts as the main one. Under the new lines, the comparison at index 0 sees a class name that differs from `classes.at(0)`, and the failure carries the trace text `setup.exe`.

The main step is to move the role-selecting runs into one place, `roleRuns()`, which returns a vector of small `RoleRun` values holding a file name and an argument list. The four entries are exactly the four that the process test spells out today. The process test then iterates over `roleRuns()` and keeps its structured binding of `name` and `args`, so its body needs no other adjustment and it loses no case.

I could instead write three more in-process tests, each with its own path and arguments. That would be quick, but the names would then exist twice, and a role added to one level could easily be forgotten at the other. A value-parameterised test is another option, but the process test already loops over its cases, and a plain loop in both places is easier to read next to it.

Inside the in-process loop, each role gets its own `ScriptedDialogs`, `WindowSet`, `DlLibraryLoader` and `Services`. Sharing one `WindowSet` would break the size comparison from the second role onwards, because `add` only appends. Keeping the declarations in the loop body, in their present order, also means that the windows of one role are destroyed before the dialogs they were given, just as happens today at the end of the test.

I also want an explicit check that the class list is not empty. With an empty list, the present size assertion compares 0 with 0 and passes, the index loop does nothing, and `windows.at(0)` then throws from the underlying vector. The test does fail in that case, but with an exception text that says nothing about roles. `ASSERT_FALSE(classes.isEmpty())` reports the actual cause. It is also a fair expectation for all four runs, because an empty list is documented to mean that the program ends at once, while the process test requires these runs to stay alive.

The opposite case deserves an in-process check as well. The process test runs `other.bin` with no arguments, with `/R`, and with `/S` and `/U`, and expects each run to finish. For `/x/other.bin` with `/S` and `/U`, the new test expects `roleWindows` to return an empty list, and then expects `createWindows` to leave `windows.size()` at 0 and `mainWindow()` at null. Today no in-process line looks at such a run.

For these runs only the arguments vary, so I keep the file name in `kNoRoleName` and the argument lists in `noRoleArguments()`. Putting them in the same struct as the roles would repeat `other.bin` three times, and the process test would either copy the program again for each entry or need special handling. As it stands, that test copies the program once and then loops, and this arrangement leaves that shape alone.

The test that creates classes by name has a related weakness. Its names are written out by hand, so nothing links them to what `roleWindows` returns. If a role gains a class that nobody adds to the list, the direct `createWindow` check does not cover it. I keep the hand-written names, since they pin the known classes, and follow them with a loop that takes the names from the roles and makes the same two checks on each: the window exists, and its class name is the one asked for.

That loop overlaps a little with the order test, but the two go through different entry points. The order test calls `createWindows` with dialogs, libraries and a window set supplied, while this one calls `createWindow` directly with the services that the by-name test already uses. Those are probably default-built, with each service null. A class that only works when some service is present would therefore show up here under its own name.

The main risk is that a set-up or removal window behaves differently in the test process when it receives dialogs and a library loader but no registry or shell. The by-name test probably creates those same classes with even less, so I expect construction to succeed. If one of them opened a message box while being created, `ScriptedDialogs` would fail the test with the text of that box instead of blocking, which is the result I would want.

Failure output needs some care now that one test covers several runs. `SCOPED_TRACE` with the file name is enough to tell the roles apart, because `setup.exe` and `SETUP.EXE` differ in case. For the runs without a role, the trace holds the joined arguments. The `ASSERT` checks end the whole test, so a broken early role hides the later ones until it is fixed. I accept that, because the process test already behaves this way, and carrying on with mismatched lists would risk reading past the end of one.

Three comments have to follow the change. The opening comment describes the in-process level as checking a role's classes, and it should now speak of each role and mention the run that creates no window. The explanation of the four names belongs beside `roleRuns()`, where the names now stand, so the comment on the process test keeps just the 300 ms requirement. I also include `<vector>` directly, since the shared lists use it by name.

@@ -1,8 +1,9 @@
 /*
- * Tests program start-up at two levels. In process, it checks that a role's window classes are
- * created hidden, in list order, into a window set whose first window is the main one, that each
- * known class name can be created by name, and that the title and help file are set on the running
- * application. Out of process, the built program is copied into a sandbox under different names
+ * Tests program start-up at two levels. In process, it checks that the window classes of each role
+ * are created hidden, in list order, into a window set whose first window is the main one, that a
+ * name with no role creates no window, that each known class name can be created by name, and that
+ * the title and help file are set on the running application. Out of process,
+ * the built program is copied into a sandbox under different names
  * and run offscreen. A name with no role must exit at once with code 0 and no output. A role must
  * keep running until SIGTERM closes its main window, then exit normally with 0, and the test first
  * waits, through /proc, until the program catches SIGTERM.
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QThread>
 #include <QWidget>
+#include <vector>
 
 #include "app/roles.h"
 #include "app/startup.h"
@@ -29,28 +31,70 @@
 
 using tdtest::SandboxTest;
 
-// The services point at objects on this stack frame, so they must stay alive through
-// createWindows. The program path and an empty argument list choose the class list, and the
-// windows must come out in that same order.
+// A program file name and the arguments that together select a role.
+struct RoleRun {
+    QString name;
+    QStringList args;
+};
+
+// The runs with a role, shared by the in-process and the process tests: the plain name,
+// "setup.exe", the same name in capitals with a lower-case /r, and a name without an extension
+// given /U.
+std::vector<RoleRun> roleRuns() {
+    return {{QStringLiteral("td.exe"), QStringList{}},
+            {QStringLiteral("setup.exe"), QStringList{}},
+            {QStringLiteral("SETUP.EXE"), QStringList{QStringLiteral("/r")}},
+            {QStringLiteral("tool"), QStringList{QStringLiteral("/U")}}};
+}
+
+// A file name that selects no role, and the argument lists that do not change that.
+constexpr const char* kNoRoleName = "other.bin";
+std::vector<QStringList> noRoleArguments() {
+    return {QStringList{}, QStringList{"/R"}, QStringList{"/S", "/U"}};
+}
+
+// The services point at objects in the loop body, so they stay alive through createWindows, and
+// each role starts with an empty window set. The program path and the arguments choose the class
+// list, and the windows must come out in that same order.
 TEST(Startup, CreatesEveryWindowOfARoleHiddenInOrder) {
-    tdtest::ScriptedDialogs dialogs;
-    td::WindowSet windows;
-    td::DlLibraryLoader libraries(tdtest::buildDir());
-    td::Services services;
-    services.dialogs = &dialogs;
-    services.libraries = &libraries;
-    services.windows = &windows;
-    const QStringList classes = td::roleWindows("/x/td.exe", {});
-    td::createWindows(classes, services, windows);
-    // ASSERT rather than EXPECT, so that the index loop below never reads past the end of either
-    // list.
-    ASSERT_EQ(windows.size(), static_cast<std::size_t>(classes.size()));
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        EXPECT_EQ(QString::fromLatin1(windows.at(i)->metaObject()->className()),
-                  classes.at(static_cast<qsizetype>(i)));
-        EXPECT_FALSE(windows.at(i)->isVisible());
-    }
-    EXPECT_EQ(windows.mainWindow(), windows.at(0));
+    for (const auto& [name, args] : roleRuns()) {
+        SCOPED_TRACE(name.toStdString());
+        tdtest::ScriptedDialogs dialogs;
+        td::WindowSet windows;
+        td::DlLibraryLoader libraries(tdtest::buildDir());
+        td::Services services;
+        services.dialogs = &dialogs;
+        services.libraries = &libraries;
+        services.windows = &windows;
+        const QStringList classes = td::roleWindows(QStringLiteral("/x/") + name, args);
+        ASSERT_FALSE(classes.isEmpty());
+        td::createWindows(classes, services, windows);
+        // ASSERT rather than EXPECT, so that the index loop below never reads past the end of
+        // either list.
+        ASSERT_EQ(windows.size(), static_cast<std::size_t>(classes.size()));
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            EXPECT_EQ(QString::fromLatin1(windows.at(i)->metaObject()->className()),
+                      classes.at(static_cast<qsizetype>(i)));
+            EXPECT_FALSE(windows.at(i)->isVisible());
+        }
+        EXPECT_EQ(windows.mainWindow(), windows.at(0));
+    }
+}
+
+// Without a role the class list is empty, and creating from it leaves the set without a main window.
+TEST(Startup, CreatesNoWindowWithoutARole) {
+    for (const QStringList& args : noRoleArguments()) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        td::WindowSet windows;
+        td::Services services;
+        services.windows = &windows;
+        const QStringList classes =
+            td::roleWindows(QStringLiteral("/x/") + QString::fromLatin1(kNoRoleName), args);
+        ASSERT_TRUE(classes.isEmpty());
+        td::createWindows(classes, services, windows);
+        EXPECT_EQ(windows.size(), 0U);
+        EXPECT_EQ(windows.mainWindow(), nullptr);
+    }
 }
 
 // A Services built by its default constructor is enough for each of these classes to be created,
@@ -63,6 +107,14 @@
         auto window = td::createWindow(QString::fromLatin1(name), services);
         ASSERT_NE(window, nullptr) << name;
         EXPECT_STREQ(window->metaObject()->className(), name);
+    }
+    // The names above are written out by hand; the roles say which classes start-up asks for.
+    for (const auto& [program, args] : roleRuns()) {
+        for (const QString& name : td::roleWindows(QStringLiteral("/x/") + program, args)) {
+            auto window = td::createWindow(name, services);
+            ASSERT_NE(window, nullptr) << name.toStdString();
+            EXPECT_EQ(QString::fromLatin1(window->metaObject()->className()), name);
+        }
     }
     // An unknown class name yields nullptr; it does not throw.
     EXPECT_EQ(td::createWindow(QStringLiteral("TNothing"), services), nullptr);
@@ -156,8 +208,8 @@
 // "other.bin" matches no role. With no arguments, with /R, or with /S /U alike, the program must
 // finish within 10 s, exit normally with 0, and print nothing.
 TEST_F(ProgramRun, NoRoleEndsAtOnceWithCodeZeroAndSilently) {
-    const QString program = copyProgramAs(QStringLiteral("other.bin"));
-    for (const QStringList& args : {QStringList{}, QStringList{"/R"}, QStringList{"/S", "/U"}}) {
+    const QString program = copyProgramAs(QString::fromLatin1(kNoRoleName));
+    for (const QStringList& args : noRoleArguments()) {
         QProcess process;
         start(process, program, args);
         ASSERT_TRUE(process.waitForFinished(10000));
@@ -167,14 +219,9 @@
     }
 }
 
-// The cases cover the plain name, "setup.exe", the same name in capitals with a lower-case /r, and
-// a name without an extension given /U. Each one must still be running after 300 ms.
+// Each run with a role must still be running after 300 ms.
 TEST_F(ProgramRun, ARoleKeepsRunningUntilItsMainWindowClosesThenEndsWithZero) {
-    for (const auto& [name, args] :
-         {std::pair{QStringLiteral("td.exe"), QStringList{}},
-          std::pair{QStringLiteral("setup.exe"), QStringList{}},
-          std::pair{QStringLiteral("SETUP.EXE"), QStringList{QStringLiteral("/r")}},
-          std::pair{QStringLiteral("tool"), QStringList{QStringLiteral("/U")}}}) {
+    for (const auto& [name, args] : roleRuns()) {
         const QString program = copyProgramAs(name);
         QProcess process;
         start(process, program, args);
